Long translations are awkward to maintain in the language files. JSON has no multi-line strings, so a text with several lines has to be one long string full of newline escapes, which is hard to read and to review. A translator who writes the lines as an array of strings instead gets an untranslated entry. Please accept a non-empty array of strings wherever a text is expected: interface texts and their plural forms, the classic string table in both of its layouts, and tournament texts. The lines should be joined with newlines. Plain strings must load as they do now.

Every text in a language pack has to be a JSON string today. In parseUiTable a value is stored when is_string() holds, or read as plural forms when it is an object, and any other value matches neither branch. A plural form must also be a string. parseTrnTable stores a value only if it is a string. parseOriginalTexts pushes an empty string for an array element of another type, and in its object layout it skips a value of another type.

The need comes from JSON itself. A string literal cannot span source lines, so a three-line message is a single literal with "\n" escapes in it. That is tolerable for a button label and poor for a help text, where a change to one line shows up as a change to the whole entry. An array with one string per line is the obvious way to write such a text, and at present that form is silently lost.

The meaning I want for the array is narrow: the elements are lines, and the resulting text has one newline between neighbours. That makes the array exactly equivalent to the escaped string. {"help": ["Move", "Jump"]} has to give the same entry as {"help": "Move\nJump"}, namely help with the text Move, a newline and Jump. Under the present lines the first document gives an empty table from parseUiTable and parseTrnTable, and the second gives the entry. Whatever displays these texts can already receive a newline through the escape, so the result type stays std::string and nothing new reaches the callers.

The same question, whether a value is a text and what it says, comes up in five places, so I put the answer in one helper, textValue, which returns an optional string. Spelling out the array case at each place would repeat the join loop and invite small differences between the tables. I also considered rewriting arrays into strings inside parse, before any table is built. That does not work for the classic table, whose document may itself be an array of strings. A rewrite without knowledge of the position would fold the whole table into one text. The decision belongs where an entry is read, because only there is it clear that the value is an entry and not the container.

An array that mixes types needs a rule. For ["Move", 5, "Jump"] I could drop the number and join the rest, but that would show the player a text with a line missing, and no one would notice. I treat the whole array as not being a text, so it gets the same handling as a number does now: it is skipped in the interface and tournament tables, and it is an empty string in the array layout of the classic table. A nested array among the lines falls under the same rule, since its type is not string.

An empty array is the other boundary. Joining zero lines would give an empty string, and in the interface table that would create an entry with a blank text where there is no entry today. An empty array says nothing about the translation, so it stays "not a text". Empty strings among the lines are legitimate, however: ["Move", "", "Jump"] gives a blank line in the middle, and a final "" gives a trailing newline. The join therefore has to track whether it is at the first line, not whether the text so far is empty, or a leading empty line would vanish.

In parseOriginalTexts the position of an entry is its index, so an inner array must count as one entry however many lines it has. For ["A", ["B", "C"], 7] the present loop gives three entries: A, an empty string and an empty string. With textValue and a fallback to the empty string it gives A, then B and C joined by a newline, then an empty string. There are still three entries, and the check of texts.size() against kMaxOriginalIndex still counts entries and not lines.

In the object layout I keep the index check first and convert the value only after it passes, so an entry with an unusable key costs no join. The resize has to come after the conversion succeeds. If it came before, a key with an unusable value, such as {"5": 7}, would grow the list to six empty entries, where the present code leaves it empty. With that order {"3": ["B", "C"]} gives four entries, the first three empty and the last one B and C on two lines.

Plural forms go through the same helper. {"one": "a day", "other": ["many", "days"]} currently yields only the one form, and then it yields both. An object is still never a text, so the branch that reads plural categories is reached for the same values as before. Two comments speak of non-string forms and non-string elements, and both become wrong once arrays count, so they have to say "not texts" instead. The overview comment at the top should state the array form too.

Tests should pin the equivalence of the array and the escaped string in each table and in both layouts of the classic one, including an array as a plural form. They should also cover a single-element array, which gives that line with no newline, a leading empty line, an empty array and a mixed array. One case should check that entries after an array element in the classic list keep their positions. An existing test that uses an array of strings as its example of an unexpected type would contradict the new behaviour, so that still has to be checked; a number or null is the more probable choice there.

@@ -1,8 +1,8 @@
 /*
  * Parses language pack JSON into an interface string table with optional plural forms, a list of
- * indexed original texts, and a flat string map in parseTrnTable. Malformed JSON yields nothing,
- * while well-formed JSON of the wrong shape yields an empty result. Entries of unexpected types
- * are skipped.
+ * indexed original texts, and a flat string map in parseTrnTable. Each text is a string, or an
+ * array of strings that holds its lines. Malformed JSON yields nothing, while well-formed JSON of
+ * the wrong shape yields an empty result. Entries of unexpected types are skipped.
  */
 #include "text/language_pack.h"
 
@@ -20,6 +20,25 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Reads one text: a string as it stands, or a non-empty array of strings joined with newlines.
+// Any other value is not a text.
+std::optional<std::string> textValue(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // An empty array counts as untranslated, not as a blank text.
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const auto& line : value) {
+        // One bad element rejects the whole array, because a text with a line missing would go
+        // unnoticed.
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 std::optional<size_t> decimalIndex(const std::string& key) {
@@ -42,15 +61,16 @@
     std::unordered_map<std::string, UiText> table;
     if (!j->is_object()) return table;
     for (auto& [key, value] : j->items()) {
-        if (value.is_string()) {
-            table.emplace(key, value.get<std::string>());
+        if (auto text = textValue(value)) {
+            table.emplace(key, std::move(*text));
         } else if (value.is_object()) {
             PluralForms forms;
             for (auto category : kPluralCategories) {
                 auto it = value.find(std::string(category));
-                // Only the six plural categories are read. Other keys and non-string forms are
-                // ignored, and an object with none of them yields empty forms.
-                if (it != value.end() && it->is_string()) forms.emplace(category, it->get<std::string>());
+                // Only the six plural categories are read. Other keys and forms that are not texts
+                // are ignored, and an object with none of them yields empty forms.
+                if (it == value.end()) continue;
+                if (auto form = textValue(*it)) forms.emplace(category, std::move(*form));
             }
             table.emplace(key, std::move(forms));
         }
@@ -64,19 +84,22 @@
     std::vector<std::string> texts;
     if (j->is_array()) {
         for (auto& v : *j) {
-            // Elements past kMaxOriginalIndex are dropped, and non-string elements become empty
-            // strings so later positions hold.
+            // Elements past kMaxOriginalIndex are dropped, and elements that are not texts become
+            // empty strings so later positions hold. An inner array of lines is one element.
             if (texts.size() >= kMaxOriginalIndex) break;
-            texts.push_back(v.is_string() ? v.get<std::string>() : std::string());
+            texts.push_back(textValue(v).value_or(std::string()));
         }
     } else if (j->is_object()) {
         for (auto& [key, value] : j->items()) {
             auto index = decimalIndex(key);
-            if (!index || *index >= kMaxOriginalIndex || !value.is_string()) continue;
+            if (!index || *index >= kMaxOriginalIndex) continue;
+            // The value is read before the list grows, so a skipped entry leaves no gap behind.
+            auto text = textValue(value);
+            if (!text) continue;
             // Object keys are sparse indices, and the gaps become empty strings: keys "0" and "3"
             // give four entries.
             if (texts.size() <= *index) texts.resize(*index + 1);
-            texts[*index] = value.get<std::string>();
+            texts[*index] = std::move(*text);
         }
     }
     return texts;
@@ -88,7 +111,7 @@
     std::unordered_map<std::string, std::string> table;
     if (!j->is_object()) return table;
     for (auto& [key, value] : j->items())
-        if (value.is_string()) table.emplace(key, value.get<std::string>());
+        if (auto text = textValue(value)) table.emplace(key, std::move(*text));
     return table;
 }
 
